The cash book screenshot tool takes its demo data for granted. If the demo entries or categories are missing, or one of them cannot be given to the signed-in shop, the tool says nothing about it. It then either waits for a screen that cannot fill or saves a picture with records missing. The entry form and the categories screen can also be grabbed with no category to show. The tool should name the demo data problem, stop before saving any picture and exit with 1. A form or categories picture without categories should count as a failed grab.

The tool relies on moveToShop to make the demo cash book visible to the signed-in shop, yet moveToShop returns void and throws away everything it could learn. It loops over a copy of the store's items and calls store.update for each one. That call returns a BackendReply, which is dropped. If an update is refused, the item keeps its old shop, and main carries on as if it had moved.

An empty collection is the other silent case. The loop body simply does not run, and main goes on to grab the screens. The list grabs wait for the entries provider to hold at least one entry, so with an empty "/cashflow/" store that condition cannot become true. ScreenGrab waits up to 10 seconds for each screen, and two of the grabs use that same condition. The reason printed at the end is probably only that the screen never became ready, which points at the screen and not at the demo data.

The two category grabs have a related weakness. The form is considered ready as soon as categoryState() is "dropdown", and prepare then calls setCurrentIndex(0). On a QComboBox without items that call selects nothing, so the picture would show a form with no category chosen. The categories screen is considered ready when bodyView() is "tabs", which says which view is shown but not whether there is a category in it. Both conditions can therefore accept a picture that is useless for the docs.

I make moveToShop return a bool and print the reason itself, because it is the only place that knows the path, the item id and the reply's status. It reports an empty collection and returns false at once. For a refused update it prints a line and continues with the next item, so one run names every item that did not move. The messages go to stderr through std::fprintf, which needs only the cstdio header. I also include vector explicitly, since the function names std::vector itself.

In main I call moveToShop for both collections before I look at either result, so a problem with the entries does not hide one with the categories. If either call fails, main returns 1. The alternative is to follow the rule the grabs use, where a failure is remembered and the later grabs still run. I decide against that here, because a failed move means the data behind the pictures is wrong. Going on would cost the waits described above, or replace good pictures in the output folder with incomplete ones. Exit code 1 already means that the pictures were not all saved, so a script that checks the code needs no new case, and 2 stays reserved for a missing output folder.

For the form I add the condition that categoryDropdown()->count() is above 0, which is exactly what setCurrentIndex(0) needs. For the categories screen I ask namesOnTab for the tab that tabBar() has current, because that is the page in the picture. Accepting a name on either tab would be looser, and it would still allow a picture of an empty page. This does assume that the demo data has at least one category on the tab the screen opens with. That is probably so, but it is worth checking against the seeded categories.

Take an empty "/cashflow/" store. Under the present lines moveToShop does nothing, and both list grabs run into their 10 second limit. Under the new lines the tool prints "/cashflow/ holds no demo items to show", still moves the categories, and returns 1 without opening a screen. Now take a store of several entries where the update of item 7 answers with status 400. At present the list grab succeeds with the remaining entries, so the picture and its totals lack that entry and nothing says so. With the change the tool prints "/cashflow/: item 7 was not moved to the shop (status 400)" and returns 1.

With sound demo data the result should stay as it is. The same partial update with the same key is sent for each item, isSuccess() accepts any status from 200 to 299, and the file names and the prepare steps do not change. The two stricter conditions only delay a grab until a category is there. The comment at the top of the file gains the three exit codes, since 1 now covers the demo data as well as the grabs.

A test should pin down three things. A normal run writes its pictures and exits with 0. A run with an emptied collection exits with 1, prints that collection's path and leaves the output folder untouched. A categories screen whose current tab has no names makes its grab fail.

@@ -3,6 +3,10 @@
 // its filter dialog, the entry form and the categories.
 //
 //   QT_QPA_PLATFORM=offscreen tesoka_grab_cashflow <output folder>
+//
+// Exits with 0 when every screen was saved, 1 when the demo data cannot be
+// shown to the shop (nothing is saved then) or a grab failed, and 2 without
+// an output folder.
 #include "core/widgets/CustomInput.h"
 #include "features/cashflow/screens/AddCashflowScreen.h"
 #include "features/cashflow/screens/CashflowCategoriesScreen.h"
@@ -15,18 +19,38 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QTabBar>
 #include <QToolButton>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // The demo cash book belongs to the demo shop; show it to the signed-in shop.
-void moveToShop(BackendDouble &backend, const QString &path, const char *key, const QString &shopId)
+// False, with the reason printed, when there is nothing to show or an item
+// could not be moved.
+bool moveToShop(BackendDouble &backend, const QString &path, const char *key, const QString &shopId)
 {
     // The store's items are copied into a vector first, so each update changes the store without
     // disturbing the loop.
     CollectionStore &store = backend.collection(path);
-    for (const Json &item : std::vector<Json>(store.items()))
-        store.update(json::displayText(item["id"]), Json{{key, json::toStd(shopId)}}, true);
+    const std::vector<Json> items = store.items();
+    if (items.empty()) {
+        std::fprintf(stderr, "%s holds no demo items to show\n", qPrintable(path));
+        return false;
+    }
+    bool moved = true;
+    for (const Json &item : items) {
+        const QString id = json::displayText(item["id"]);
+        const BackendReply reply = store.update(id, Json{{key, json::toStd(shopId)}}, true);
+        if (!reply.isSuccess()) {
+            std::fprintf(stderr, "%s: item %s was not moved to the shop (status %d)\n", qPrintable(path),
+                         qPrintable(id), reply.status);
+            moved = false;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -42,8 +66,12 @@
     seedDemoData(fx.backend);
     // Entries carry their shop under "shop_id", but the categories use "shop", hence the separate
     // key argument.
-    moveToShop(fx.backend, QStringLiteral("/cashflow/"), "shop_id", fx.shopId());
-    moveToShop(fx.backend, QStringLiteral("/cashflow-categories/"), "shop", fx.shopId());
+    const bool entriesMoved = moveToShop(fx.backend, QStringLiteral("/cashflow/"), "shop_id", fx.shopId());
+    const bool categoriesMoved =
+        moveToShop(fx.backend, QStringLiteral("/cashflow-categories/"), "shop", fx.shopId());
+    // Without the whole cash book the screens would stay empty or lack rows, so none is grabbed.
+    if (!entriesMoved || !categoriesMoved)
+        return 1;
 
     // The predicate waits until the entries provider has finished loading and holds at least one
     // entry, so the list is not grabbed while empty.
@@ -60,21 +88,28 @@
                              {.prepare = [filtered] { filtered->filterButton()->click(); }})
             && saved;
 
-    // The form is grabbed only once its category state is "dropdown"; prepare then picks the first
-    // category and fills the amount and description.
+    // The form is grabbed only once its category state is "dropdown" and the dropdown has a
+    // category; prepare then picks the first one and fills the amount and description.
     auto *form = new AddCashflowScreen(fx.container);
     saved = ScreenGrab::grab(form, output.filePath(QStringLiteral("add-cashflow.png")),
-                             [form] { return form->categoryState() == QLatin1String("dropdown"); },
+                             [form] {
+                                 return form->categoryState() == QLatin1String("dropdown")
+                                        && form->categoryDropdown()->count() > 0;
+                             },
                              {.prepare = [form] {
                                  form->categoryDropdown()->setCurrentIndex(0);
                                  form->amountInput()->setText(QStringLiteral("50000"));
                                  form->descriptionInput()->setText(QStringLiteral("Morning float"));
                              }})
             && saved;
-    // The categories screen is ready when its body view is "tabs".
+    // The categories screen is ready when its body view is "tabs" and the tab in front has a
+    // category.
     auto *categories = new CashflowCategoriesScreen(fx.container);
     saved = ScreenGrab::grab(categories, output.filePath(QStringLiteral("cashflow-categories.png")),
-                             [categories] { return categories->bodyView() == QLatin1String("tabs"); })
+                             [categories] {
+                                 return categories->bodyView() == QLatin1String("tabs")
+                                        && !categories->namesOnTab(categories->tabBar()->currentIndex()).isEmpty();
+                             })
             && saved;
     // Each grab is written before "&& saved", so a failed grab never skips the later ones, while
     // any failure still makes the exit code 1.
